The kill test always stops the follower after the same sequence of delays, so a longer stress run adds rounds but every run repeats the delays of the one before. Let QUARVEL_KILL_SEED choose another sequence, keeping today's when it is unset. A failure should name the settings that repeat the run, the round, and how long the follower had run before it was killed.

The test draws each round's delay from a `std::mt19937` constructed with the constant 7 and sleeps for `30 + random() % 220` milliseconds, so between 30 and 249, before it calls `follower.Kill()`. Because the seed is fixed, the first ten delays are the same in every run, and QUARVEL_KILL_ROUNDS=50 only continues that one sequence. Process scheduling still moves the real moment of the kill a little, but running the test again explores few new moments. When a check fails, `SCOPED_TRACE(round)` prints a bare number such as 3, which says neither how long the follower had run nor how to ask for the same delays again.

I want the seed to come from the environment, since `KillRounds` already takes its setting that way. The alternative is to seed from `std::random_device` on every run, but then an ordinary run would change from one time to the next, and a failure would be harder to repeat. With 7 as the default, the usual run keeps its delays, and whoever runs the stress test picks other seeds. Both settings follow the same rule, a positive number or else the default, so I put that rule in one small helper instead of repeating the `getenv` and `atoi` expression.

For the round count nothing changes: unset gives 10, "50" gives 50, and "0" or "abc" gives 10. For the seed, unset gives 7, "12" gives 12, and "0" or "abc" falls back to 7. Zero would be a legal generator seed, but treating it like the round count keeps one rule for both variables. The fallback cannot mislead anyone, because the trace prints the seed that is really in use.

The trace needs two levels. The outer one covers the whole test, including the final comparison after the loop, and reads `QUARVEL_KILL_ROUNDS=10 QUARVEL_KILL_SEED=7` by default. The round count belongs there because the writer's duration is `rounds * 150ms`, so the same seed with another count meets a log that grows at another pace. The inner trace names the round and its delay: if `random() % 220` yields 100 in round 3, it reads `round 3, killed after 130 ms`, where today it is just `3`. For that, the delay must be drawn before the follower starts. The generator is still called once per round, so the order of the delays stays as it is.

The `LogWriter` keeps its own default seed, so the pieces in which the log grows do not depend on the new setting, and a different seed changes the kill delays alone. The checks on integrity, sightings and GUIDs stay as strict as they are, and they must hold for any delay, so they are the right checks for other seeds too. A seed repeats the delays, not the exact instruction at which the process dies, and the comment on the setting should promise no more than that.

@@ -37,10 +37,22 @@
     return prefix;
 }
 
+// The positive number the environment variable `name` holds, or `otherwise`
+// when it is not set or holds none.
+int PositiveSetting(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+}
+
 // QUARVEL_KILL_ROUNDS asks for more (the stress run uses 50).
 int KillRounds() {
-    const char* rounds = std::getenv("QUARVEL_KILL_ROUNDS");
-    return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 10;
+    return PositiveSetting("QUARVEL_KILL_ROUNDS", 10);
+}
+
+// QUARVEL_KILL_SEED asks for other delays before the kills; the same seed
+// gives the same delays again.
+int KillSeed() {
+    return PositiveSetting("QUARVEL_KILL_SEED", 7);
 }
 
 using FollowerKilled = SharedDatabaseTest;
@@ -50,13 +62,19 @@
 // follower stored holds. The follower started again goes on from there.
 TEST_P(FollowerKilled, AtRandomMomentsLosesAndDoublesNothing) {
     const int rounds = KillRounds();
+    const int seed = KillSeed();
+    // What to set to run a failure's rounds again.
+    SCOPED_TRACE("QUARVEL_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " QUARVEL_KILL_SEED=" + std::to_string(seed));
     TempFile log("");
     LogWriter writer(log.path(), SampleLogBytes(), rounds * 150ms);
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const std::chrono::milliseconds delay(30 + random() % 220);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " ms");
         QuarvelctlChild follower(FollowArgs(log.path(), {"--report", "0"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 220));
+        std::this_thread::sleep_for(delay);
         follower.Kill();
         ASSERT_EQ(scratch().QueryText("PRAGMA integrity_check"), "ok");
         const std::string offset =
